The delegate list can be ended when its client goes away. A walk under way must then go no further, no later walk may call anyone, and the delegates must stay held, because one of them may be the caller. The unit tests for the list pin down none of this, so a regression could call a host after the end, or destroy a delegate in the middle of its own callback, without a failing test. Please cover these guarantees, including for walks that call only the delegates responding to an operation, and mention ending in the test file's opening summary.

`DelegateList` promises three things about `end()`. A walk under way goes no further, no other walk begins, and the delegates stay as long as the list, because one of them may be on the stack. The tests cover order, the primary delegate, changes during a walk and the choice by operation, but no case calls `end()`. The opening comment reflects that: its summary finishes with `forEachResponding` and does not mention ending.

The gap matters because the implementation could easily drift. `end()` only sets `hasEnded_`, and `forEach` checks that flag inside its loop, before each report. Someone tidying the code might move the check in front of the loop, which looks equivalent and saves a test per entry. Later walks would still be empty, but a walk under way would run to its last delegate. Someone else might make `end()` clear the entries, which looks like sensible cleanup. That could destroy the delegate whose callback is running, and it would change the vector that the loop is iterating over.

The main case therefore has to end the list from inside a callback, and not at the first delegate. I add `a_`, `b_` and `c_`, and end the list when `b_` is called. The expected calls are `a_` and `b_`. With the check moved in front of the loop, the result would be `a_`, `b_`, `c_`, and the case fails. Ending at the middle delegate also shows that the walk runs normally up to that point, which ending at the first one would not show. A second walk over the same list must then call nobody, although three delegates are still listed.

To write this without repeating the collecting lambda, I give the fixture a helper, `walk`, that returns the delegates called, in order, and runs an optional action inside each call. The action receives the delegate, so a case can decide where to end. I record the delegate before running the action, so the one that ends the list is included in the result. The existing comment says that both helpers pass an empty operation set. With a third helper that wording becomes ambiguous, so it now names `set` and `add`.

The second case is about lifetime. The fixture keeps `a_`, `b_` and `c_` alive itself, so they cannot show whether the list still owns anything. I create a separate delegate, keep only a `weak_ptr` to it, and hand the sole strong reference over through `set`. After a walk that ends the list, the weak pointer must not have expired, `delegates()` must still contain that object, and `delegate()` must still return it. The primary reference is itself weak, so it remains readable only because the list's entry keeps the object alive.

`forEachResponding` currently delegates to `forEach` and so inherits the stop. I still want a separate case, since that is the way most reports are probably made, and a future version might loop over the entries directly. In the existing case `a_` and `c_` respond to `DidSubscribed`, and both are called. In the new one `a_` and `b_` both respond, but the callback ends the list at once, so only `a_` is expected. If the stop were lost, the result would be `a_`, `b_`.

I considered extending the existing operation case instead of writing a new one. Ending is permanent for a list, though, since the class offers nothing that resets the flag, so it would tie two unrelated guarantees to the order of statements in one test. Each case gets a fresh fixture, and therefore a list that has not ended, which keeps a failure easy to read. I also leave open what adding or removing delegates does after the end, because the class's description promises nothing specific about it.

Nothing in the program needs to change. The flag behaviour follows directly from `forEach` and `end()`, and the strong hold follows from the `shared_ptr` in each entry. The remaining assumption is that `delegates()` reports the entries regardless of the flag, which the class's description supports. The opening summary gains a sentence on ending, so that it matches what the cases check.

@@ -4,7 +4,8 @@
  * it primary, with special cases for null and for a delegate already listed. During forEach any
  * call that would change the list or the primary throws DelegateListChangedError, while calls that
  * would change nothing pass. forEachResponding calls only the delegates added with the given
- * operation.
+ * operation. Once end is called, a walk under way calls no further delegate and a later one calls
+ * none, while the list keeps its delegates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,20 @@
 protected:
     using Delegate = DelegateList::Delegate;
 
-    // Both helpers pass an empty operation set, so these delegates respond to no operation.
+    // set and add pass an empty operation set, so these delegates respond to no operation.
     void set(const Delegate& delegate) { list_.setDelegate(delegate, {}); }
     void add(const Delegate& delegate) { list_.addDelegate(delegate, {}); }
+
+    // Returns the delegates that a walk calls, in order, and runs `during` inside each call.
+    std::vector<PushClientManagerDelegate*> walk(
+        const std::function<void(PushClientManagerDelegate&)>& during = [](auto&) {}) {
+        std::vector<PushClientManagerDelegate*> called;
+        list_.forEach([&](auto& delegate, const auto& /*operations*/) {
+            called.push_back(&delegate);
+            during(delegate);
+        });
+        return called;
+    }
 
     DelegateList list_;
     // The fixture keeps all three alive, so a weakly held primary stays readable after it leaves
@@ -169,6 +181,32 @@
     EXPECT_THAT(list_.delegates(), ElementsAre(a_, b_));
 }
 
+TEST_F(DelegateListTest, GoesNoFurtherOnceItHasEnded) {
+    add(a_);
+    add(b_);
+    add(c_);
+    const auto endAtB = [&](auto& delegate) {
+        if (&delegate == b_.get()) {
+            list_.end();
+        }
+    };
+    EXPECT_THAT(walk(endAtB), ElementsAre(a_.get(), b_.get()));
+    EXPECT_TRUE(list_.hasEnded());
+    EXPECT_THAT(walk(), IsEmpty()) << "no other walk begins";
+}
+
+TEST_F(DelegateListTest, KeepsItsDelegatesWhenItEnds) {
+    auto delegate = std::make_shared<PushClientManagerDelegate>();
+    const std::weak_ptr<PushClientManagerDelegate> life = delegate;
+    set(std::exchange(delegate, nullptr));
+    walk([&](auto& /*delegate*/) { list_.end(); });
+    EXPECT_TRUE(list_.hasEnded());
+    // Only the list owns the delegate here, and a delegate may end the list from its own callback.
+    EXPECT_FALSE(life.expired());
+    EXPECT_THAT(list_.delegates(), ElementsAre(life.lock()));
+    EXPECT_EQ(list_.delegate(), life.lock());
+}
+
 TEST_F(DelegateListTest, CallsOnlyThoseThatRespond) {
     list_.addDelegate(a_, DelegateOperations().insert(DelegateOperation::DidSubscribed));
     list_.addDelegate(b_, DelegateOperations().insert(DelegateOperation::DidUnsubscribed));
@@ -180,5 +218,17 @@
     EXPECT_THAT(called, ElementsAre(a_.get(), c_.get()));
 }
 
+TEST_F(DelegateListTest, EndsAWalkOfThoseThatRespondToo) {
+    list_.addDelegate(a_, DelegateOperations().insert(DelegateOperation::DidSubscribed));
+    list_.addDelegate(b_, DelegateOperations().insert(DelegateOperation::DidSubscribed));
+    std::vector<PushClientManagerDelegate*> called;
+    // Both respond, but the first one called ends the list.
+    list_.forEachResponding(DelegateOperation::DidSubscribed, [&](auto& delegate) {
+        called.push_back(&delegate);
+        list_.end();
+    });
+    EXPECT_THAT(called, ElementsAre(a_.get()));
+}
+
 }  // namespace
 }  // namespace xel
